The progress window tests look at a long operation mainly through its abort, and they check too little there. Closing the window should count as an abort, as the button and Escape do, and an abort should survive a further step. Operations that are not aborted need cover too. The bar should keep up with the steps made, and ending the work should take a visible window off the screen at once. Starting new work while a window is up should replace that window and count from the beginning. These are promises that callers of the progress window rely on, so please have the tests pin them down.

The long-work test drives `m_progress` in a loop that ends when `Aborted()` becomes true or 5000 ms have passed. It then checks the abort, checks that `valueShown` is above 0 and not above the number of steps, and calls `End()`. So by the time `End()` runs there, the user has already aborted the work. The ordinary course of a long operation, where a window comes up, the bar moves and the caller finishes, is not what this loop exercises.

The table of aborts has two entries, "button" and "escape". The contract of `Aborted()` in `ui/qt_progress.h` names a third way: it is true once the button was pressed or the window was closed. Closing the window takes a different route into the dialog than clicking a button does, so one can break while the other works. The table already hands each action a `QProgressDialog&`, so a "close" entry that calls `dialog.close()` fits without any change to its shape.

The check on the bar is loose as well. Suppose the window shows the value 1 after 200 steps. The present conditions, greater than 0 and at most `steps`, both hold, so a bar that got stuck after its first move would pass. The comment above them says that the bar lags by at most one update, but neither condition measures that lag. I want a check that compares the bar with the exact number of steps at a moment when an update is certainly due.

That moment can be derived from the header. `kProgressUpdateMs` is 50, and steps closer together than this do not repaint. If the work pauses for twice that constant, 100 ms, the next `Step()` is due for an update and the bar should show every step made. For example, if the window comes up after 30 steps, three such slow steps should give 31, 32 and 33. A stuck bar fails at the first comparison, and so does one that runs an update behind.

I do not want to assert the opposite, namely that a step made immediately after an update leaves the bar alone. The header promises that too, but such a test would need two calls to fall within 50 ms of each other, and a loaded machine can break that at random. A pause longer than the limit has no such weakness, because extra delay only makes the update more overdue.

The new cases all need a window that is really on screen, so the fixture should provide the work. `WorkStep()` sleeps, calls `Step()` and counts the step in `m_steps`. `WorkUntilShown()` starts the count anew and works until `QApplication::activeModalWidget()` is a `QProgressDialog`, giving up after 5000 ms with a null pointer. The caller asserts on that pointer, so a window that never appears gives a clear failure instead of a hang or a null dereference.

I considered reaching the window through `test::WhenModal` everywhere. It suits the abort cases, because the action has to arrive from the event loop that `Step()` lets run. For the new cases it is awkward: the test has to go on stepping and call `End()` or `Begin()` from the same level as the work, not from inside a callback. Polling between steps keeps those tests in a straight line, and the abort test keeps its callback.

The existing loop can use `WorkStep()` too, which removes its own counter. The sleep moves from after `Step()` to before it, but the default stays at 2 ms and the loop still makes one step per pass, so the estimated length of the work is practically the same. The loop resets `m_steps` itself, because it does not go through `WorkUntilShown()` and runs once for each way of aborting. The upper bound on `valueShown` then uses `m_steps` and is as strict as before.

After those checks I add one more slow step and ask `Aborted()` again. The header says it is true once the user aborted since `Begin`, so a caller that takes another step before looking must still learn of it. The order matters here: if the extra step came before the comparison with `valueShown`, it would raise the permitted maximum by one and loosen a check that exists today. The extra step also uses 100 ms, so that `Step()` does its full update on an aborted window and does not return early because it came too soon.

For work that is not aborted, the test ends while the window is verifiably up. It expects `VisibleProgressWindows()` to be 1, calls `End()`, and expects 0 before any event loop has run. Only after that does it call `ProgressWindows()`, which flushes deferred deletion, to see that the dialog no longer exists. Keeping the two questions in this order separates "closed at once" from "deleted eventually". If only the second were asked, a window left on screen until its deletion would go unnoticed.

Replacement is the last promise: a `Begin` while a window is up replaces it. The test brings up a window for 1000 steps, then begins different work of 1200 steps without calling `End()`. Directly afterwards no progress window should be visible, since the old one is gone and the new one is still inside its 400 ms delay, and `Aborted()` should be false. Once the second window is up, its title and maximum must be those of the second call, and only one progress window may exist. A `QPointer` to the first dialog shows that this is the one that went away.

The same case can catch a step count that leaks from one piece of work into the next. Say both windows come up after 30 steps. If the count were carried over, the second bar would show about 60 while `m_steps` is 30, and the upper bound would fail. A correct bar shows at most 30. The exact figures depend on the machine, so the test compares against the counted steps and never against a fixed number.

One matter I leave to the contract is what `Aborted()` returns after `End()`. The header defines it relative to `Begin`, so I ask it only while work is running or right after a new `Begin`. The implementation of `QtProgress` probably sets the dialog's value straight from its step count, which is what the exact comparison rests on; the header's wording that a step moves the bar supports that. Everything else follows from the header's comments, and the production code needs no change.

@@ -4,6 +4,7 @@
 
 #include <QElapsedTimer>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTest>
@@ -19,7 +20,29 @@
 class QtProgress : public ::testing::Test {
  protected:
   void SetUp() override { test::UiApp(); }
+
+  // One step of the work: `ms` milliseconds of it, then the report.
+  void WorkStep(unsigned long ms = 2) {
+    QThread::msleep(ms);
+    m_progress.Step();
+    ++m_steps;
+  }
+
+  // Works until the progress window is on screen and returns it, or null if 5 seconds bring
+  // none. Counts the steps anew, so it is called right after Begin.
+  QProgressDialog* WorkUntilShown() {
+    m_steps = 0;
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 5000) {
+      WorkStep();
+      if (auto* dialog = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget())) return dialog;
+    }
+    return nullptr;
+  }
+
   ui::QtProgress m_progress;
+  int m_steps = 0;  // steps made by the present piece of work
 };
 
 // Progress windows still in existence, visible or not (deletion waits for the event loop).
@@ -47,7 +70,7 @@
 
 // The work loop as a reader runs it: steps until done or aborted. 1000 steps of 2 ms each are
 // expected to take 2 s, so the window comes up. The user acts from the event loop that Step
-// lets run, as a real click or key press arrives.
+// lets run, as a real click, key press or closing of the window arrives.
 TEST_F(QtProgress, LongWorkShowsTheWindowAndTheUserCanAbortIt) {
   const struct {
     const char* how;
@@ -55,6 +78,7 @@
   } kCases[] = {
       {"button", [](QProgressDialog&, QPushButton& button) { QTest::mouseClick(&button, Qt::LeftButton); }},
       {"escape", [](QProgressDialog& dialog, QPushButton&) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+      {"close", [](QProgressDialog& dialog, QPushButton&) { dialog.close(); }},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.how);
@@ -73,16 +97,15 @@
     m_progress.Begin("Cохранение файла", 1000);
     QElapsedTimer clock;
     clock.start();
-    int steps = 0;
-    while (!m_progress.Aborted() && clock.elapsed() < 5000) {
-      m_progress.Step();
-      ++steps;
-      QThread::msleep(2);
-    }
+    m_steps = 0;
+    while (!m_progress.Aborted() && clock.elapsed() < 5000) WorkStep();
     EXPECT_TRUE(m_progress.Aborted());
     // The bar shows the steps made (it lags by at most one update).
     EXPECT_GT(valueShown, 0);
-    EXPECT_LE(valueShown, steps);
+    EXPECT_LE(valueShown, m_steps);
+    // Work that steps on before it looks still learns of the abort.
+    WorkStep(ui::kProgressUpdateMs * 2);
+    EXPECT_TRUE(m_progress.Aborted());
     m_progress.End();
     EXPECT_EQ(ProgressWindows(), 0);
   }
@@ -99,6 +122,23 @@
     if (qobject_cast<QProgressDialog*>(widget) && widget->isVisible()) ++count;
   }
   return count;
+}
+
+// Long work that nobody aborts: a step that comes after the update interval brings the bar up
+// to date, and End takes the window off the screen without waiting for the event loop.
+TEST_F(QtProgress, TheBarFollowsTheStepsUntilEndClosesTheWindow) {
+  m_progress.Begin("Загрузка файла", 1000);
+  QProgressDialog* dialog = WorkUntilShown();
+  ASSERT_NE(dialog, nullptr);
+  for (int i = 0; i < 3; ++i) {
+    WorkStep(ui::kProgressUpdateMs * 2);
+    EXPECT_EQ(dialog->value(), m_steps);
+  }
+  EXPECT_FALSE(m_progress.Aborted());
+  EXPECT_EQ(VisibleProgressWindows(), 1);
+  m_progress.End();
+  EXPECT_EQ(VisibleProgressWindows(), 0);
+  EXPECT_EQ(ProgressWindows(), 0);
 }
 
 // Work that ends quickly and is followed by a modal window (the error of a failed load, the
@@ -122,5 +162,26 @@
   EXPECT_EQ(ProgressWindows(), 0);
 }
 
+// A Begin without an End before it: the window that is up goes away, and the new work has its
+// own title, length and count of steps.
+TEST_F(QtProgress, ANewBeginReplacesTheWindowThatIsUp) {
+  m_progress.Begin("Загрузка файла", 1000);
+  const QPointer<QProgressDialog> first = WorkUntilShown();
+  ASSERT_FALSE(first.isNull());
+
+  m_progress.Begin("Сохранение файла", 1200);
+  EXPECT_EQ(VisibleProgressWindows(), 0);  // the new window still waits for its delay
+  EXPECT_FALSE(m_progress.Aborted());
+  QProgressDialog* second = WorkUntilShown();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->windowTitle(), QStringLiteral("Сохранение файла"));
+  EXPECT_EQ(second->maximum(), 1200);
+  EXPECT_LE(second->value(), m_steps);  // the steps of the first work are not in it
+  EXPECT_EQ(ProgressWindows(), 1);
+  EXPECT_TRUE(first.isNull());
+  m_progress.End();
+  EXPECT_EQ(ProgressWindows(), 0);
+}
+
 }  // namespace
 }  // namespace mv
